The whole-tree benchmark times complete listings, but not how quickly a listing ends once it is told to stop, as when a newer reading replaces it. Add a row with that delay in milliseconds for a listing given up about halfway, and fail the run if the listing does not report being superseded.

The header comment lists what this benchmark measures: a tree listed against a readdir and stat walk, the heap the listing holds, the window answering during a reading, Command1 over a tree, and peak memory. In all of these the listing runs to its end. However, `listTree` also takes a progress callback, and a false answer from it stops the walk with `FsError::Superseded`. The file list keeps a generation number for its newest reading, which a walk reads, so an outdated walk is probably given up this way. If a walk became slow to stop, no row would show it.

I measure from the moment the callback first answers false to the moment `listTree` returns. Timing the whole abandoned call would mostly measure the half that was read before the stop, and a ratio to a full listing would have the same fault. I stop at the first call whose count is at least `expected / 2`, so that the walk already holds many entries when it gives up. The goal is "a figure", as for the heap row, because I have no basis for a limit yet. The block comes after the heap row so that its allocations cannot disturb that figure, and each run uses its own `TreeListing`.

The callback is called only every few hundred entries, so a small tree may never reach a call at or past the halfway count. Such a run has nothing to time and is not an error: it adds no value, and if no run was stopped there is no row. Once a stop was asked for, any status other than `Superseded` sets `g_failed`. The stop time is recorded only once, so a further call during unwinding could not shorten the measured delay.

With 100,000 entries, the present code prints no row about stopping. The new code refuses at the first call reporting 50,000 or more and prints the median delay. With 100 entries the callback is probably never called, so the output stays without that row and the run does not fail for it. A check should cover both sizes.

@@ -1,5 +1,6 @@
 // Whole trees: listing 100,000 entries in 1,000 folders against a walk of the
-// same tree with readdir and stat, the heap the listing holds, the window
+// same tree with readdir and stat, the heap the listing holds, how soon a
+// listing given up halfway ends, the window
 // answering while it reads such a tree, Command1 over 20,000 files in 200
 // folders against a renameat2 loop over the same files, and the window's peak
 // memory with a tree of three times the entries shown.
@@ -167,6 +168,27 @@
     report("heap held by the listing of " + std::to_string(out.entries.size()) + " entries (MiB)",
            "in-process call", {mib}, "a figure");
 
+    // How soon a listing given up halfway ends. A tree too small for the walk
+    // to ask by then has no row.
+    std::vector<double> stops;
+    for (int i = 0; i < kRuns; ++i) {
+        TreeListing part;
+        std::optional<Clock::time_point> stopped;
+        const FsStatus st = listTree(fs, tree->path(), WildcardSet(U"*.*"), {}, {true, true}, part,
+                                     {}, [&](std::size_t read) {
+                                         if (!stopped && read >= expected / 2)
+                                             stopped = Clock::now();
+                                         return !stopped;
+                                     });
+        if (!stopped)
+            continue;
+        stops.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *stopped).count());
+        if (st.error != FsError::Superseded)
+            g_failed = true;
+    }
+    if (!stops.empty())
+        report("end of a listing given up halfway (ms)", "in-process call", stops, "a figure");
+
     // The window answering while the list reads the whole tree.
     {
         nw::app::FileListBox list(fs);
